Two starts of the program that reach the same history database at the same moment can get in each other's way. Both find the local file, a history table or the in_reply_to column missing, and both try to create it. The slower start is refused because the item is already there. It then shows an error box and stops, although nothing is missing any more. Such a start should simply carry on with what the other one created. A creation that really failed must still show the database's own text and end the start-up as it does today.

The start-up sets the database up by checking and then acting. It looks for the local file and creates it when it is missing. It does the same for the incoming and outgoing tables, and then for the in_reply_to column of incoming. In each of these four places the check and the creation are separate steps, and nothing stops another process from creating the same item between them.

Two starts at once are an ordinary situation. The host's database is shared by nature, so two workstations can be switched on together after an update that brings a new column. The local file can meet the same fate when the user starts the program twice in quick succession. The window is short, but it opens exactly when there is something to create, which is the first start or the first start after a migration.

Take the outgoing table with two starts, A and B. TableExists returns false for both, A's createOutgoing() succeeds, and B's command.exec returns false because the table now exists. Under the present condition B goes straight to failed(OpenOutcome::EndProgram), so the user sees a database error about a table that is in perfect order. With the new logic B asks TableExists again after the refusal, gets true, and continues to the next step with no box.

The local file behaves in a similar way. Both starts get false from QFileInfo::exists(path), and A creates the file. createlocalfile promises never to touch a file that is already there, so B's call probably comes back with a failure text. B then shows DatabaseNotCreated with that text and returns EndProgram. With the new logic B finds the file on a second look, treats the failure as void, and goes on to open the file.

The cause is the same everywhere: the code treats a refused creation as proof that the item is missing. What the start-up really needs to know is whether the item is there in the end. I therefore let a failure count only when a second check still finds nothing, and I apply that rule to all four creations.

I considered recognising the particular error instead, such as a "table already exists" code. That would need separate knowledge of the SQLite and SQL Server errors, and the column case has yet another message on each. Asking again with the check that is already used is independent of the dialect, and it answers the right question directly.

Another option is a conditional creation in the SQL itself. Those statements belong to HistorySchema, and the two dialects do not offer the same form for a table, let alone for a column. A transaction or a lock around the whole stage would also serialise the starts, but it would make one start wait for another and change how every start behaves. The second look costs nothing unless a statement has already failed.

The second look may itself fail, for example when the connection drops and that is also why the creation failed. TableExists and poleexistuje throw Error in that case. If I let it escape, the outcome would change from EndProgram or CloseWindow to StopStartup, and the box would show the wrong text. isThereAfterAll therefore catches Error and returns false, so that the first failure stands. The first look is different: when it throws, the exception still leaves the helper and reaches the catch in updateSchema, as it does now.

The text in the box matters too. The failed lambda currently reads command.lastError() at the moment it is called. I take the QSqlError immediately after the refused statement and hand it to failed explicitly, so the message does not depend on what the second look does to the query object. If the server refuses createIncoming() for want of permission, TableExists is false both before and after, and the user still gets the refusal's own words and EndProgram.

For the column I keep the distinction that is already there: a real failure gives CloseWindow on the local file and EndProgram on the host. I also keep poleexistuje for both looks, so a column counts as present only under the exact name in_reply_to. Whether a differently cased name should count is a separate question, and answering it here would alter results that have nothing to do with simultaneous starts.

One consequence for the local file deserves a thought. If createlocalfile fails for some other reason but leaves a file behind, the start now goes on to open that file instead of stopping at once. I accept this, because SQLite takes an empty file as an empty database. If the file is unusable, opening it or creating the tables in it should fail with a box of its own. When no file results, as with a folder that does not exist, DatabaseNotCreated and the failure text appear as before.

I put the rule into small helpers at the top of the file. ensureExists holds the sequence of look, statement and second look, while ensureTable and ensureColumn only supply the right check. ensureLocalFile follows the same pattern with QFileInfo::exists and the text that createlocalfile returns. This keeps updateSchema readable and prevents the two tables and the column from drifting apart. The public interface of HistoryDatabase does not change, and neither do the statements that are sent. The one small difference is that a creation statement's text is now built even when it turns out not to be needed, which is harmless.

Tests should pin both sides. For the race, two processes that start against one fresh folder, repeated a number of times, should both reach Opened without an error box. A single run proves little, since the window is short. For the genuine failure, a database that refuses the creation of incoming while no such table exists should still give EndProgram and one box with the database's text. A view called incoming is probably a convenient way to provoke that, because TableExists looks for user tables. A missing program folder should cover the failure to create the local file.

The ordinary paths should be checked as well. A complete database makes each first look return true, so no creation statement runs. An empty one makes the first look for each table return false and each statement succeed, so the second look never happens. In both cases the sequence of statements is the same as today, and so is the outcome.

@@ -5,7 +5,8 @@
  * turned into an OpenOutcome that tells the start-up how to stop. The main connection and both
  * standing queries are owned here; close() drops the queries before the connection, and open()
  * always begins with close(). After a host failure the user may switch to the local file, which is
- * written to the settings at once and used from the next start.
+ * written to the settings at once and used from the next start. Several starts may set up one
+ * database at the same moment; what another start has created first is used as it is found.
  */
 #include "store/HistoryDatabase.h"
 
@@ -25,7 +26,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
+#include <optional>
 
 namespace zuvelo {
 namespace {
@@ -43,6 +47,63 @@
     return request.loginPrompt->ask(parsed.value({"Initial Catalog", "Database", "Data Source"}),
                                     parsed.value({"User ID", "UID"}),
                                     parsed.value({"Password", "PWD"}));
+}
+
+// Several starts can reach one database at the same moment, and each may find something missing
+// that another one creates first. The slower attempt is then refused although nothing is missing
+// any more, so a refusal counts only while the thing is still not there. A second look that
+// fails itself proves nothing and leaves the refusal standing.
+bool isThereAfterAll(const std::function<bool()>& exists)
+{
+    try {
+        return exists();
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Runs the statement when the thing it creates is missing. Gives the statement's failure, or
+// nullopt when the thing is there in the end. A first look that fails throws its Error.
+std::optional<QSqlError> ensureExists(QSqlQuery& command, const QString& statement,
+                                      const std::function<bool()>& exists)
+{
+    if (exists() || command.exec(statement)) {
+        return std::nullopt;
+    }
+    // Taken before the second look, so that the box tells why the statement was refused.
+    const QSqlError failure = command.lastError();
+    if (isThereAfterAll(exists)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::optional<QSqlError> ensureTable(QSqlQuery& command, const QSqlDatabase& db,
+                                     const QString& table, const QString& statement)
+{
+    return ensureExists(command, statement, [&] { return TableExists(db, table); });
+}
+
+// The column's name is compared exactly, as poleexistuje does.
+std::optional<QSqlError> ensureColumn(QSqlQuery& command, const QSqlDatabase& db,
+                                      const QString& column, const QString& table,
+                                      const QString& statement)
+{
+    return ensureExists(command, statement, [&] { return poleexistuje(db, column, table); });
+}
+
+// The same for the local file: empty when the file is there in the end, else the text of
+// createlocalfile's failure.
+QString ensureLocalFile(const QString& path)
+{
+    if (QFileInfo::exists(path)) {
+        return QString();
+    }
+    const QString failure = createlocalfile(path);
+    if (!failure.isEmpty() && QFileInfo::exists(path)) {
+        return QString();
+    }
+    return failure;
 }
 
 // A failed statement becomes Error, which updateSchema's catch shows and maps to StopStartup.
@@ -197,15 +258,13 @@
     Notifier& notifier = *request.notifier;
     const QString path = localFilePath(programFolder());
     // A missing file is created first, since DatabaseConnection refuses to open a file that does
-    // not exist.
-    if (!QFileInfo::exists(path)) {
-        // createlocalfile reports failure as non-empty text, shown after the fixed sentence.
-        if (const QString failure = createlocalfile(path); !failure.isEmpty()) {
-            notifier.message(dmText(Txt::ErrorCaption),
-                             dmText(Txt::DatabaseNotCreated) + QLatin1Char(' ') + failure,
-                             BoxIcon::Error);
-            return OpenOutcome::EndProgram;
-        }
+    // not exist. A file that another start created meanwhile is opened like any other.
+    if (const QString failure = ensureLocalFile(path); !failure.isEmpty()) {
+        // The failure's text is shown after the fixed sentence.
+        notifier.message(dmText(Txt::ErrorCaption),
+                         dmText(Txt::DatabaseNotCreated) + QLatin1Char(' ') + failure,
+                         BoxIcon::Error);
+        return OpenOutcome::EndProgram;
     }
     const QString constr = localConnectionString(path);
     result.effectiveconstr = constr;
@@ -238,9 +297,8 @@
     const QSqlDatabase db = m_connection->database();
     QSqlQuery command(db);
     // Creating a table or migrating it fails with the database's own text in an error box.
-    const auto failed = [&](OpenOutcome outcome) {
-        notifier.message(dmText(Txt::ErrorCaption), sqlErrorText(command.lastError()),
-                         BoxIcon::Error);
+    const auto failed = [&](const QSqlError& error, OpenOutcome outcome) {
+        notifier.message(dmText(Txt::ErrorCaption), sqlErrorText(error), BoxIcon::Error);
         return outcome;
     };
     try {
@@ -248,23 +306,27 @@
         for (const QString& statement : schema.sessionStatements()) {
             execOrThrow(command, statement);
         }
-        // A missing table is created; a failed creation ends the program.
-        if (!TableExists(db, QStringLiteral("incoming")) &&
-            !command.exec(schema.createIncoming())) {
-            return failed(OpenOutcome::EndProgram);
-        }
-        if (!TableExists(db, QStringLiteral("outgoing")) &&
-            !command.exec(schema.createOutgoing())) {
-            return failed(OpenOutcome::EndProgram);
+        // A missing table is created; a failed creation ends the program, unless another start
+        // has created the table in the meantime.
+        if (const auto failure = ensureTable(command, db, QStringLiteral("incoming"),
+                                             schema.createIncoming())) {
+            return failed(*failure, OpenOutcome::EndProgram);
+        }
+        if (const auto failure = ensureTable(command, db, QStringLiteral("outgoing"),
+                                             schema.createOutgoing())) {
+            return failed(*failure, OpenOutcome::EndProgram);
         }
         // The host database always offers the host's recipient sources; they fail when used
         // if its tables are missing.
         result.hostMenusEnabled = !local || TableExists(db, QStringLiteral("opravy"));
         // A failed addition of in_reply_to closes the window normally on the local file, so the
         // settings are written, but ends the program on the host.
-        if (!poleexistuje(db, QStringLiteral("in_reply_to"), QStringLiteral("incoming")) &&
-            !command.exec(schema.addInReplyTo())) {
-            return failed(local ? OpenOutcome::CloseWindow : OpenOutcome::EndProgram);
+        // A column that another start added first is no failure.
+        if (const auto failure = ensureColumn(command, db, QStringLiteral("in_reply_to"),
+                                              QStringLiteral("incoming"),
+                                              schema.addInReplyTo())) {
+            return failed(*failure,
+                          local ? OpenOutcome::CloseWindow : OpenOutcome::EndProgram);
         }
         // Found now, before a send that the gateway charges for could fail to be stored.
         for (const auto& [table, columns] : HistorySchema::writtenColumns()) {
